The check box and radio button drawing repeats its style rules. The picture numbers of csWinXP and csStudio are spelled out separately for check boxes and for radio buttons. The test for a usable glyph is written out wherever one is needed. The radio group works out sizes, positions, checked state and drawing in one loop full of style conditions, so a spacing change is easy to get half right. Please restructure this so that each of these rules is stated once and item placement can be read apart from the drawing. What appears on the canvas must stay exactly as it is, in all seven control styles.

The awkward part is the loop in DrawCellRadioGroup. It decides which item is checked, where the button goes, where the text goes and how far to move on, and it draws as well. The style rules are spread over it as conditions on `classic`. The button side, the spacing, the horizontal text offset, the extra gap of 2 and the stacked text position each carry their own test. To learn how the flat style is laid out, a reader has to collect five expressions from two branches and some variables above the loop.

The bitmap styles have a similar problem on a smaller scale. The check box code and the radio button code each have a csWinXP case starting at picture 5 and a csStudio case starting at picture 1. Only the prefix, ESGCHK or ESGRAD, and the checked argument differ. The numbering belongs to the style and not to the control, so I want one function that knows it. That function answers whether the style was a bitmap style, and the caller returns if it was.

The glyph test is the third repetition. A glyph is usable when the pointer is set and the bitmap is not empty, and this is written out in drawGlyph, in the right-to-left shift of the sort indicator, in the choice between sort glyphs and triangle, and in the index marker. A small predicate, hasPicture, gives the condition a name. In the sort indicator both glyphs still have to be usable before either is drawn.

For the radio group I separate three questions. RadioMetrics holds the sizes and distances that follow from the style, the scale and the font. RadioPlace says where one item's button and text go. The loop then decides only the checked state, asks for a place and draws. The metrics do not depend on the item, so they are computed once before the loop. This also means that the height of "gh" is no longer measured again for each horizontal item. The canvas font does not change between items, so the value is the same.

I considered private member functions for the placement, but they would need declarations in the grid's class and they use no grid state. They take a rectangle, the metrics and an index or an x position, so free functions in the unnamed namespace fit better and leave the class interface alone. I also considered one placement function with a Horizontal flag. The two directions share almost nothing, however: a row needs a running x, while a column needs the index, the Upward flag and whether there is text. Two short functions read better than one function with half its parameters unused.

One simplification needs checking. The stacked text position is `bx + button + 4` for the classic styles, but `R.Left + 20` for csBorland and `R.Left + 18` for the others. The text is drawn only when it is not empty, and in that case bx is `R.Left + 2`. The two fixed positions are therefore 18 and 16 pixels from the button's left edge, and every style can use one offset from the button. For an item without text the button is centred and the offset leads to a different number than before, but nothing is drawn there.

A horizontal example shows that the numbers hold. Take csClassic with a RadioSize of 10, a Scale of 1.5, R.Left at 0 and a first text 30 pixels wide. Today `radio` is 15 and the button is 15, so the first button starts at 2, its text at 19 and the second button at 2 + 15 + 30 + 2, which is 49. With the metrics, button is 15, rowText is 17 and rowAdvance is 17, which gives 2, 19 and 49 again.

The flat style has a quirk in the same example. The button becomes 17 and the text moves to 21, but the advance uses `radio` without the extra 2, so the second button still starts at 49 although the first text reaches to 51. That looks like an oversight. I keep it, because the task asks for the same picture and the code that maps a mouse click to an item probably counts with the same distances; that would have to be checked before the spacing is altered. A comment at rowAdvance states it, so that it is no longer hidden between two variables.

For stacked items I switch the loop from counting from 1 to counting from 0, which matches both CheckedIndex and the item list. With a line height of 16 and R.Bottom at 100, the first upward item has its top at 100 - 1 * 16 - 2, which is 82, and the second at 66. The new expression uses index + 1 and gives the same tops. Downward from R.Top 0, the tops are 2 and 18 both ways.

The checked test becomes `i == CheckedIndex`. With CheckedIndex at -1 it can never match, since i starts at 0, so the comparison with the cell text takes over as it does today. That comparison keeps its range test: an item past the end of the list has an empty text and would otherwise be checked whenever the cell is empty. If the list has two equal texts, both are still checked.

The themed style still has to become csClassic before the metrics are computed. If it did not, csTheme would fall into the branch for the fixed 16 pixel button. I leave that conversion at the top of the function and only adjust its comment to name the function that depends on it. The text height is measured after the selection text colour is set, as now, although a colour has no influence on it.

In the check box code, a grayed box in a bitmap style keeps taking the checked picture, because the caller passes `Checked || Grayed`. The csGlyph case looks at Checked alone, so a grayed box there shows the unchecked glyph. This differs from the bitmap styles, but it is existing output and I do not touch it. The local background colour is no longer needed for the check box, because the shared function reads the brush itself. The radio button code keeps its copy, which the csBorland case uses to restore the brush.

The functions keep their signatures, so callers need no change. The new helpers live in the unnamed namespace and call only canvas, control look and bitmap functions that this code already uses. No state the caller could notice is set differently: the background mode and the font colour are still set where they are set today.

Tests should compare rendered images, since the promise is that they do not change. Useful cases are each of the seven styles horizontally, upward and downward, with a Scale of 1 and one such as 1.5, and with a Count larger than the item list. A CheckedIndex of -1 against an empty cell guards the range test. For the bitmap styles, checked and unchecked boxes and buttons, enabled and disabled, cover the eight numbers per prefix. For the sort indicator, a case with just one of the two glyphs set should still give the triangle.

@@ -24,9 +24,28 @@
     return QStringLiteral("%1%2").arg(QLatin1String(prefix)).arg(index, 2, 10, QLatin1Char('0'));
 }
 
+// Draws the picture of a bitmap style and tells whether the style is one; for the other styles it
+// draws nothing. The pictures of csStudio are numbered from 1, those of csWinXP from 5.
+bool drawStylePicture(TCanvas* canvas, const TRect& r, const char* prefix, TControlStyle style, bool checked,
+                      bool enabled)
+{
+    if (style != csWinXP && style != csStudio)
+        return false;
+    const int first = style == csWinXP ? 5 : 1;
+    // The brush colour is passed along as the background for the transparent drawing.
+    DrawResourceBitmapTransparent(canvas, canvas->Brush()->Color(), r, stylePicture(prefix, first, checked, enabled));
+    return true;
+}
+
+// A glyph that is missing or empty counts as not set.
+bool hasPicture(const TBitmap* glyph)
+{
+    return glyph && !glyph->Empty();
+}
+
 void drawGlyph(TCanvas* canvas, const TBitmap* glyph, int x, int y)
 {
-    if (glyph && !glyph->Empty())
+    if (hasPicture(glyph))
         DrawTransparentPicture(canvas, *glyph, x, y);
 }
 
@@ -36,6 +55,68 @@
 {
     canvas->MoveTo(x1, y1);
     canvas->LineTo(x2, y2);
+}
+
+// The measures of a radio group, all in pixels.
+struct RadioMetrics {
+    int button;      // side of the square that holds the button
+    int rowText;     // left edge of a button to its text, items side by side
+    int columnText;  // left edge of a button to its text, items stacked
+    int rowAdvance;  // one button to the next side by side, without the width of the text
+    int textHeight;
+    int lineHeight;  // top of one item to the top of the next, items stacked
+};
+
+// Expects the themed style to be turned into the classic one already.
+RadioMetrics radioMetrics(TCanvas* canvas, const TControlLook& look, TControlStyle style, double scale)
+{
+    RadioMetrics m;
+    m.textHeight = canvas->TextHeight(QStringLiteral("gh"));
+    if (style == csClassic || style == csFlat) {
+        // Classic and flat buttons follow RadioSize and the scale, truncated to whole pixels, and
+        // flat adds 2. A size of 10 at scale 1.5 gives 15, or 17 when flat.
+        const int radio = static_cast<int>(look.RadioSize() * scale);
+        m.button = radio + (style == csFlat ? 2 : 0);
+        m.rowText = m.button + 2;
+        m.columnText = m.button + 4;
+        // The 2 pixels that flat adds to the button are not counted here.
+        m.rowAdvance = radio + 2;
+        m.lineHeight = m.textHeight;
+    } else {
+        // The other styles use a fixed 16, whatever the scale.
+        m.button = 16;
+        m.rowText = 16;
+        m.columnText = style == csBorland ? 18 : 16;
+        m.rowAdvance = 16;
+        m.lineHeight = std::max(m.textHeight, 16);
+    }
+    return m;
+}
+
+// Where one item of a radio group is drawn.
+struct RadioPlace {
+    TRect button;
+    int textX, textY;
+};
+
+// Items side by side: both parts are centred in the height of r, the button starts at x.
+RadioPlace placeInRow(const TRect& r, const RadioMetrics& m, int x)
+{
+    const int y = r.Top + (r.Height() - m.button) / 2;
+    return {Rect(x, y, x + m.button, y + m.button), x + m.rowText, r.Top + (r.Height() - m.textHeight) / 2};
+}
+
+// Stacked items, with index counting from 0. Upward stacks from the bottom, so the first item is
+// the lowest. With line height 16 and Bottom 100 the tops are 82, 66 and so on; downward from
+// Top 0 they are 2, 18 and so on.
+RadioPlace placeInColumn(const TRect& r, const RadioMetrics& m, int index, bool upward, bool hasText)
+{
+    const int top = upward ? r.Bottom - (index + 1) * m.lineHeight - 2 : r.Top + index * m.lineHeight + 2;
+    // A button without text is centred in the width of r; with text it stands 2 pixels from the
+    // left edge.
+    const int x = hasText ? r.Left + 2 : r.Left + (r.Width() - m.button) / 2;
+    const int y = top + (m.lineHeight - m.button) / 2;
+    return {Rect(x, y, x + m.button, y + m.button), x + m.columnText, top};
 }
 
 }  // namespace
@@ -54,16 +135,10 @@
         Checked = TriState == int(cbChecked);
         Grayed = TriState == int(cbGrayed);
     }
-    const TColor background = Canvas->Brush()->Color();
+    // The bitmap sets have no grayed picture, so a grayed box takes the checked one.
+    if (drawStylePicture(Canvas, R, "ESGCHK", Style, Checked || Grayed, Enabled))
+        return;
     switch (Style) {
-    case csWinXP:
-        // The bitmap sets have no grayed picture, so a grayed box takes the checked one. The brush
-        // colour is passed along as the background for the transparent drawing.
-        DrawResourceBitmapTransparent(Canvas, background, R, stylePicture("ESGCHK", 5, Checked || Grayed, Enabled));
-        return;
-    case csStudio:
-        DrawResourceBitmapTransparent(Canvas, background, R, stylePicture("ESGCHK", 1, Checked || Grayed, Enabled));
-        return;
     case csGlyph:
         drawGlyph(Canvas, Checked ? look.CheckedGlyph() : look.UnCheckedGlyph(), R.Left, R.Top);
         return;
@@ -129,71 +204,44 @@
         Disabled = false;
     if (Count <= 0)
         return;
-    // The themed style is turned into the classic one up front, so that the size and spacing rules
-    // below treat it as classic.
+    // The themed style is turned into the classic one up front, so that radioMetrics treats it as
+    // classic.
     if (Style == csTheme)
         Style = csClassic;
-    const bool classic = Style == csClassic || Style == csFlat;
-    const int radio = static_cast<int>(look.RadioSize() * Scale);
-    // Classic and flat buttons follow RadioSize and Scale, truncated to whole pixels, and flat
-    // adds 2. A size of 10 at scale 1.5 gives 15, or 17 when flat. The other styles use a fixed
-    // 16, whatever the scale.
-    const int button = classic ? radio + (Style == csFlat ? 2 : 0) : 16;
-    const int spacing = classic ? radio : 16;
     const int itemCount = Items ? Items->Count() : 0;
     if (itemCount > 0 && Selected && ShowSelection() && p->selectionTextColor != clNone)
         Canvas->Font()->SetColor(p->selectionTextColor);
-    int lineHeight = Canvas->TextHeight(QStringLiteral("gh"));
-    if (!classic)
-        lineHeight = std::max(lineHeight, 16);
+    const RadioMetrics metrics = radioMetrics(Canvas, look, Style, Scale);
     const QString cellText = Cells(ACol, ARow);
+    // the left edge of the next button when the items stand side by side
     int x = R.Left + 2;
     Canvas->SetBkMode(TRANSPARENT);
-    for (int i = 1; i <= Count; ++i) {
+    for (int i = 0; i < Count; ++i) {
         // items past the end of the list are drawn without text
-        const QString text = i - 1 < itemCount ? Items->Strings(i - 1) : QString();
-        // CheckedIndex counts from 0 and i from 1. With -1 the first test cannot match, and the
-        // item whose text equals the cell text is checked instead; equal texts would all be
-        // checked. The range test keeps items without text from matching an empty cell.
-        const bool checked = i == CheckedIndex + 1 || (CheckedIndex == -1 && i - 1 < itemCount && text == cellText);
-        int bx = 0, by = 0, tx = 0, ty = 0;
-        if (Horizontal) {
-            bx = x;
-            by = R.Top + (R.Height() - button) / 2;
-            tx = bx + (classic ? button + 2 : 16);
-            ty = R.Top + (R.Height() - Canvas->TextHeight(QStringLiteral("gh"))) / 2;
-            // Moves on to the next item by the button, the text and, in the classic styles, a gap
-            // of 2. A radio size of 10 with a text 30 wide advances x by 42.
-            x += spacing + Canvas->TextWidth(text) + (classic ? 2 : 0);
-        } else {
-            // Upward stacks from the bottom, so the first item is the lowest. With line height 16
-            // and Bottom 100 the tops are 82, 66 and so on; downward from Top 0 they are 2, 18 and
-            // so on.
-            const int top = Upward ? R.Bottom - i * lineHeight - 2 : R.Top + (i - 1) * lineHeight + 2;
-            by = top + (lineHeight - button) / 2;
-            // A button without text is centred in the width of R; with text it stands 2 pixels
-            // from the left edge.
-            bx = text.isEmpty() ? R.Left + (R.Width() - button) / 2 : R.Left + 2;
-            tx = classic ? bx + button + 4 : Style == csBorland ? R.Left + 20 : R.Left + 18;
-            ty = top;
-        }
-        drawRadioButton(Canvas, Rect(bx, by, bx + button, by + button), Style, checked, !Disabled);
+        const bool listed = i < itemCount;
+        const QString text = listed ? Items->Strings(i) : QString();
+        // With a CheckedIndex of -1 the first test cannot match, and the item whose text equals the
+        // cell text is checked instead; equal texts would all be checked. The test of listed keeps
+        // items without text from matching an empty cell.
+        const bool checked = i == CheckedIndex || (CheckedIndex == -1 && listed && text == cellText);
+        const RadioPlace place = Horizontal ? placeInRow(R, metrics, x)
+                                            : placeInColumn(R, metrics, i, Upward, !text.isEmpty());
+        // A classic radio size of 10 with a text 30 wide advances x by 42.
+        if (Horizontal)
+            x += metrics.rowAdvance + Canvas->TextWidth(text);
+        drawRadioButton(Canvas, place.button, Style, checked, !Disabled);
         if (!text.isEmpty())
-            Canvas->TextOut(tx, ty, text);
+            Canvas->TextOut(place.textX, place.textY, text);
     }
 }
 
 void TExStringGrid::drawRadioButton(TCanvas* Canvas, const TRect& r, TControlStyle Style, bool Checked, bool Enabled)
 {
     const TControlLook& look = *p->controlLook;
+    if (drawStylePicture(Canvas, r, "ESGRAD", Style, Checked, Enabled))
+        return;
     const TColor background = Canvas->Brush()->Color();
     switch (Style) {
-    case csWinXP:
-        DrawResourceBitmapTransparent(Canvas, background, r, stylePicture("ESGRAD", 5, Checked, Enabled));
-        return;
-    case csStudio:
-        DrawResourceBitmapTransparent(Canvas, background, r, stylePicture("ESGRAD", 1, Checked, Enabled));
-        return;
     case csGlyph:
         drawGlyph(Canvas, Checked ? look.RadioOnGlyph() : look.RadioOffGlyph(), r.Left, r.Top);
         return;
@@ -240,7 +288,7 @@
         // width of the up glyph if there is one. With a client width of 200 and X 20 this gives
         // 169, or 160 with a glyph 9 wide.
         const TBitmap* up = sort.UpGlyph();
-        X = ClientWidth() - X - 4 - (up && !up->Empty() ? 7 + up->Width() : 7);
+        X = ClientWidth() - X - 4 - (hasPicture(up) ? 7 + up->Width() : 7);
     }
     if (sort.IndexShow()) {
         drawSortIndex(Canvas, ACol, X, Y);
@@ -251,7 +299,7 @@
     const TBitmap* down = sort.DownGlyph();
     // Both glyphs must be present; if either is missing or empty, the triangle is drawn for both
     // directions.
-    if (up && !up->Empty() && down && !down->Empty()) {
+    if (hasPicture(up) && hasPicture(down)) {
         DrawTransparentPicture(Canvas, descending ? *down : *up, X - 4, Y - 4);
         Canvas->Brush()->SetColor(FixedColor());
         return;
@@ -293,7 +341,7 @@
     int tx = X - 2, ty = Y - 2;
     // The glyph replaces the triangle. In both cases the number sits 2 pixels higher for a
     // descending column, towards the broad upper side of the downward triangle.
-    if (glyph && !glyph->Empty()) {
+    if (hasPicture(glyph)) {
         DrawTransparentPicture(Canvas, *glyph, X - 7, Y - 7);
         ty = descending ? Y - 4 : Y - 2;
     } else if (descending) {
